The drag and drop tests leave several outcomes of a drop unproven. The recording view always reports a full belt and a free backpack cell at (0, 0), so a clip going to the belt, or finding no room, cannot be tested. The rollback case covers only an item from the ground. Please cover both of these, and also a reload the soldier cannot pay for, a swap with the secondary hand, drops on a grid that is not square, and whether a weapon from the stores arrives full or empty. Mistakes in these outcomes lose or duplicate equipment.

The root of the first gap is in RecordingEquipView. Its FindFreeCell ignores the size it is asked about and answers TPoint(-1, -1) for the belt and TPoint(0, 0) for the backpack, with no way for a test to change either. Every item that has to find room therefore ends up in the backpack at (0, 0), whichever test is running.

That matters because UnloadWeaponIntoKit is documented to use the first free belt cell, else a backpack cell, and to fail when the kit has no room. Only the middle branch can be reached with the fixed answers. A mistake that skipped the belt, or that emptied the weapon when no cell was found, would pass unnoticed.

I turn the two answers into members, freeBeltCell and freeBackpackCell, next to cellFree, which is already a knob of the same kind. Their defaults are the values returned today, so any test that leaves them alone gets the same answers as before. A second view class with different answers would also work, but it would split the recording of calls over two types for the sake of two points.

With the knobs in place, one test can walk through the three unload outcomes on a rifle with 12 rounds. With freeBeltCell at (1, 0) and freeBackpackCell at (0, 0), I expect "belt ammo.rifle 1,0" followed by "build". Under the present lines the belt answer would be (-1, -1) and the same right click would give "backpack ammo.rifle 0,0", so the belt call cannot be produced at all.

The second outcome sets the belt to (-1, -1) and the backpack to (2, 1), which shows that the screen's answer is used and not simply the first cell. In the third, both answers are (-1, -1) and the rifle must keep its 12 rounds. I compare the call list only for the two successes. For the refusal the rounds are what the player would lose, and whether the screen is rebuilt after a refusal is not something I want to fix in a test. A direct call to UnloadWeaponIntoKit with an empty rifle then pins the documented false.

The rollback test has a narrower problem. It sets held->fromGround to true and expects "belt weapon.knife 0,0", "ap 0", "restore" and "ground weapon.knife 4,2". An implementation that always put the item on the ground after a refusal would satisfy it, and an item that came from elsewhere would then exist twice: once in the restored kit and once on the ground.

I run the same steps for both values of fromGround. For true the four calls stay as they are. For false I expect only the first three, so the list ends at "restore". I leave originCell at (4, 2) in both passes on purpose: the flag has to decide, not the presence of a cell. Each pass ends with CancelDrag, so the second press starts from a clean drag state.

A reload that the soldier cannot pay for has no placement to undo, so it needs a check of its own. Just before the clip is dropped successfully, I drop it once with apEnough set to false. The rifle must still have 0 rounds and "spend 4" must not be among the calls. I don't assert the return value or the complete list there, because a refused reload could reasonably be reported in more than one way, while charging the points or filling the weapon would be wrong in any case. apEnough goes back to true and the drag is cancelled, so the successful drop that follows starts as it does now.

For the swap, the secondary hand deserves a test because the hand is passed around as a bool, and a hard-coded true would send the item to the wrong hand. The knife is dragged from the slot named "secondary" onto the rifle at row 2, column 3. I expect the backpack cell (2, 1) to be emptied, then the secondary hand to be emptied and given the rifle. The knife then goes to freeBackpackCell, which I set to (2, 0) so that it cannot be confused with a default. The held window is out of its hand by then and is not queued for deletion, so the test deletes it, just as the existing hand swap does.

A grid with as many rows as columns is a poor detector of swapped coordinates, so I use the row and column parameters of Grid to make one with 2 rows and 4 columns. A 1 x 2 item with the pointer at (35, 15) is over row 2, column 4. Centring moves its start up by one row, so slot1_4 and slot2_4 light up and the drop is placed at (3, 0). A swapped pair would name (0, 3), which this grid does not have. The 2 x 1 rifle at (35, 5) covers slot1_3 and slot1_4 and starts at (2, 0).

On the same grid I call FootprintSlotsExist directly. A 4 x 2 footprint at (0, 0) fits exactly, while a 2 x 4 one does not, because there are only two rows. A negative start column and footprints running past the right or bottom edge must be refused too. Testing the function is more precise than inferring its answer from a refused drop, which could have other causes.

The stores side has two functions that drop targets rely on. TakeDraggedFromStoresLoaded should leave a weapon full when a clip came along and empty otherwise. I start the weapon at 7 rounds, which is neither answer, so a call that forgets to write the field fails in both cases: one clip in stock must give 20 rounds and no clip must give 0. The remaining stock is compared as well, so a clip that fills the weapon must also leave the stores.

ShareDraggedEquipable is the other one. In the stores drag it must return the copy that is being dragged, and after the release over nothing it must return null. In the drag of a soldier's own item it must return the rifle itself. The existing copy.expired() check stays meaningful, because the shared pointer I ask for is a temporary that is gone before the release is sent.

I keep all of this in the recording style the tests already use, calling the grid's handlers directly. The main risk is in ownership: a source that starts a stores drag has to be removed and deleted before its Base goes out of scope, so the new stores test cancels the drag and deletes the source at the end of each pass. None of the existing expectations is loosened; the ground rollback is still compared call by call.

@@ -66,9 +66,8 @@
     {
         return cellFree && !(cell.x == blockedCell.x && cell.y == blockedCell.y);
     }
-    // The backpack's answer (0, 0) is where a swapped item or an unloaded clip turns up in the
-    // expected calls.
-    TPoint FindFreeCell(bool belt, const TPoint&) override { return belt ? TPoint(-1, -1) : TPoint(0, 0); }
+    // The answer is where a swapped item or an unloaded clip turns up in the expected calls.
+    TPoint FindFreeCell(bool belt, const TPoint&) override { return belt ? freeBeltCell : freeBackpackCell; }
     bool HasEnoughAP(int32_t extra) override
     {
         calls.push_back("ap " + std::to_string(extra));
@@ -104,6 +103,10 @@
     // Lies outside the grid, so nothing is blocked until a test moves it.
     TPoint blockedCell{-9, -9};
     bool apEnough = true;
+    // The answers of FindFreeCell; (-1, -1) means that there is no room. Unless a test says
+    // otherwise the belt is full and the backpack is free from its first cell.
+    TPoint freeBeltCell{-1, -1};
+    TPoint freeBackpackCell{0, 0};
     std::shared_ptr<Equipable> hand;
     std::vector<std::string> calls;
 };
@@ -326,8 +329,10 @@
     // A weak pointer watches the copy without keeping it alive, so it can show whether the drag
     // freed it.
     std::weak_ptr<Draggable> copy = shell.draggedCopy;
+    EXPECT_EQ(ShareDraggedEquipable().get(), CastToEquipableB(shell.dragged)) << "a drop hands on the copy";
     Send(kEventLeftUp, 300, 300);
     EXPECT_TRUE(copy.expired()) << "the copy nobody took is freed";
+    EXPECT_EQ(ShareDraggedEquipable().get(), nullptr) << "nothing is dragged any more";
     // The stock isn't touched by the press: it falls when a drop takes the item, so an abandoned
     // drag has nothing to give back.
     EXPECT_EQ(Stores(base), "weapon.rifle=3");
@@ -377,6 +382,39 @@
     EXPECT_FALSE(TakeDraggedFromStores()) << "no drag source";
 }
 
+TEST_F(DragAndDropTest, AWeaponTakenFromTheStoresIsFullWhenAClipCameAlongAndElseEmpty)
+{
+    struct Case
+    {
+        int32_t clips;
+        int32_t rounds;
+        const char* after;
+    };
+    const Case cases[] = {
+        {1, 20, "ammo.rifle=0 weapon.rifle=1"},
+        {0, 0, "weapon.rifle=1"},
+    };
+    for (const Case& c : cases)
+    {
+        Base base("Outpost");
+        base.AddItems(rifleItem.get(), 2);
+        base.AddItems(clipItem.get(), c.clips);
+        DragSource* source = Source(m_page, "stores", TRect(0, 0, 20, 10), rifle);
+        source->SetStoresSource(&base, str("ammo.rifle"));
+        source->OnMouseDown(TPoint(1, 1));
+        auto taken = MakeWeapon("weapon.rifle", 2, 1, "ammo.rifle");
+        // Neither of the expected counts, so a call that leaves the rounds alone can't pass.
+        taken->clipRounds = 7;
+        TakeDraggedFromStoresLoaded(*taken);
+        EXPECT_EQ(taken->clipRounds, c.rounds) << c.clips;
+        EXPECT_EQ(Stores(base), c.after) << c.clips;
+        // The source goes before the base it points at.
+        CancelDrag();
+        m_page->RemoveChild(source);
+        delete source;
+    }
+}
+
 TEST_F(DragAndDropTest, ASoldiersItemReleasedOverNothingGoesBackWithItsClip)
 {
     auto* bar = Add(m_page, new ManagementBar);
@@ -394,6 +432,7 @@
     EXPECT_EQ(view->calls, std::vector<std::string>{"save"}) << "the kit is saved when the drag starts";
     // Unlike a drag from the stores, this one moves the soldier's own object and not a copy.
     EXPECT_EQ(GetGameShell().dragged, rifle.get());
+    EXPECT_EQ(ShareDraggedEquipable().get(), rifle.get());
     Send(kEventLeftUp, 600, 400);
     EXPECT_EQ(Stores(base), "ammo.rifle=1 weapon.rifle=1");
 }
@@ -483,24 +522,69 @@
     EXPECT_EQ(Highlights(*grid), "slot3_1!");
 }
 
+TEST_F(DragAndDropTest, AGridThatIsNotSquareKeepsRowsAndColumnsApart)
+{
+    RecordingEquipView* view = nullptr;
+    InventoryContainer* grid = Grid(view, 2, 4);
+    grid->place = SoldierEquipView::kBackpack;
+    struct Drop
+    {
+        std::shared_ptr<Weapon> item;
+        TPoint pointer;
+        const char* lit;
+        const char* call;
+    };
+    // Both pointers are over column 4, the first in row 2 and the second in row 1. The tall item
+    // starts one row higher, the wide one a column further left.
+    const Drop drops[] = {
+        {MakeWeapon("weapon.tall", 1, 2, ""), TPoint(35, 15), "slot1_4 slot2_4", "backpack weapon.tall 3,0"},
+        {rifle, TPoint(35, 5), "slot1_3 slot1_4", "backpack weapon.rifle 2,0"},
+    };
+    for (const Drop& d : drops)
+    {
+        Source(m_page, "held", TRect(500, 0, 520, 20), d.item)->OnMouseDown(TPoint(1, 1));
+        view->calls.clear();
+        grid->OnMouseMove(d.pointer);
+        EXPECT_EQ(Highlights(*grid), d.lit);
+        EXPECT_TRUE(grid->OnMouseUp(d.pointer)) << d.call;
+        EXPECT_EQ(view->calls, (std::vector<std::string>{d.call, "ap 0"}));
+        CancelDrag();
+    }
+
+    // The whole grid is 4 wide and 2 high; turned round, the same footprint lacks rows.
+    EXPECT_TRUE(FootprintSlotsExist(TPoint(0, 0), *grid, TPoint(4, 2)));
+    EXPECT_FALSE(FootprintSlotsExist(TPoint(0, 0), *grid, TPoint(2, 4)));
+    // One cell too far to the right, to the bottom and to the left.
+    EXPECT_FALSE(FootprintSlotsExist(TPoint(3, 0), *grid, TPoint(2, 1)));
+    EXPECT_FALSE(FootprintSlotsExist(TPoint(0, 1), *grid, TPoint(1, 2)));
+    EXPECT_FALSE(FootprintSlotsExist(TPoint(-1, 0), *grid, TPoint(2, 1)));
+}
+
 TEST_F(DragAndDropTest, ADropThatTheSoldierCannotPayIsRolledBackAndAGroundItemGoesBack)
 {
     RecordingEquipView* view = nullptr;
     InventoryContainer* grid = Grid(view);
     grid->place = SoldierEquipView::kBelt;
-    DragSource* held = Source(m_page, "held", TRect(500, 0, 510, 10), knife);
-    // Set before the press, so the drag knows that the item came from the ground and which cell to
-    // return it to.
-    held->fromGround = true;
-    held->originCell = TPoint(4, 2);
-    held->OnMouseDown(TPoint(1, 1));
-    view->calls.clear();
     view->apEnough = false;
-    EXPECT_FALSE(grid->OnMouseUp(TPoint(5, 5)));
-    // The item is placed before the AP are asked for, so a refusal has to undo the placement: the
-    // kit is restored, then the knife goes back to its ground cell (4, 2). Nothing is spent.
-    EXPECT_EQ(view->calls, (std::vector<std::string>{"belt weapon.knife 0,0", "ap 0", "restore",
-                                                     "ground weapon.knife 4,2"}));
+    for (const bool fromGround : {true, false})
+    {
+        DragSource* held = Source(m_page, "held", TRect(500, 0, 510, 10), knife);
+        // Set before the press, so the drag knows whether the item came from the ground. The cell is
+        // given in both passes, since the flag alone decides whether the item returns to it.
+        held->fromGround = fromGround;
+        held->originCell = TPoint(4, 2);
+        held->OnMouseDown(TPoint(1, 1));
+        view->calls.clear();
+        EXPECT_FALSE(grid->OnMouseUp(TPoint(5, 5))) << fromGround;
+        // The item is placed before the AP are asked for, so a refusal has to undo the placement: the
+        // kit is restored, then a knife from the ground goes back to its cell (4, 2). Nothing is
+        // spent. Any other knife is back with the kit and must not turn up on the ground as well.
+        std::vector<std::string> expected = {"belt weapon.knife 0,0", "ap 0", "restore"};
+        if (fromGround)
+            expected.push_back("ground weapon.knife 4,2");
+        EXPECT_EQ(view->calls, expected) << fromGround;
+        CancelDrag();
+    }
 }
 
 TEST_F(DragAndDropTest, AmmunitionDroppedOnAWeaponReloadsItAndOtherDropsOnItemsNeedAHand)
@@ -520,6 +604,17 @@
     // Unlocking isn't enough: the clip is of the wrong type for the rifle, and the drag didn't
     // come from a hand that could take the rifle in exchange.
     EXPECT_FALSE(grid->OnMouseUp(TPoint(25, 15)));
+    CancelDrag();
+
+    // A reload that the soldier can't pay for neither fills the weapon nor charges him.
+    rifle->clipRounds = 0;
+    Source(m_page, "unpaid", TRect(500, 40, 510, 50), clip)->OnMouseDown(TPoint(1, 1));
+    view->calls.clear();
+    view->apEnough = false;
+    grid->OnMouseUp(TPoint(25, 15));
+    EXPECT_EQ(rifle->clipRounds, 0);
+    EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "spend 4"), 0);
+    view->apEnough = true;
     CancelDrag();
 
     Source(m_page, "clip", TRect(500, 20, 510, 30), clip)->OnMouseDown(TPoint(1, 1));
@@ -544,6 +639,29 @@
     // The hand lets go of the window; the screen's rebuild deletes it.
     EXPECT_EQ(held->GetParent(), nullptr);
     // A window dragged from a hand isn't queued for deletion, so TearDown wouldn't free it.
+    delete held;
+}
+
+TEST_F(DragAndDropTest, AnItemFromTheSecondaryHandSwapsIntoThatHand)
+{
+    RecordingEquipView* view = nullptr;
+    InventoryContainer* grid = Grid(view);
+    grid->place = SoldierEquipView::kBackpack;
+    grid->itemDropsLocked = false;
+    view->freeBackpackCell = TPoint(2, 0);
+    Source(grid, "item2_3:weapon.rifle", TRect(20, 10, 30, 20), rifle);
+    auto* hand = Add(view, new WeaponSlot);
+    hand->SetName("secondary");
+    DragSource* held = Source(hand, "held", TRect(0, 0, 10, 10), knife);
+    held->OnMouseDown(TPoint(1, 1));
+    view->calls.clear();
+    EXPECT_TRUE(grid->OnMouseUp(TPoint(25, 15)));
+    // The knife goes to the cell that the screen names as free, not to the one the rifle left.
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"backpack - 2,1", "secondary - 0,0",
+                                                     "secondary weapon.rifle 0,0",
+                                                     "backpack weapon.knife 2,0", "ap 0"}));
+    // Out of its hand and not queued for deletion, the window is the test's to free.
+    EXPECT_EQ(held->GetParent(), nullptr);
     delete held;
 }
 
@@ -579,6 +697,45 @@
     EXPECT_EQ(grid->FindChild("item3_1:weapon.knife", 1), nullptr);
 }
 
+TEST_F(DragAndDropTest, AnUnloadedClipPrefersTheBeltAndStaysInTheWeaponWithoutRoom)
+{
+    RecordingEquipView* view = nullptr;
+    InventoryContainer* grid = Grid(view);
+    battle.state = GroundCombatInterface::kStateRunning;
+    Source(grid, "item1_1:weapon.rifle", TRect(0, 0, 20, 10), rifle);
+    rifle->clipAmmo = "ammo.rifle";
+    struct Case
+    {
+        TPoint belt;
+        TPoint backpack;
+        // Null when the kit has no room.
+        const char* call;
+    };
+    const Case cases[] = {
+        {TPoint(1, 0), TPoint(0, 0), "belt ammo.rifle 1,0"},
+        {TPoint(-1, -1), TPoint(2, 1), "backpack ammo.rifle 2,1"},
+        {TPoint(-1, -1), TPoint(-1, -1), nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        view->freeBeltCell = c.belt;
+        view->freeBackpackCell = c.backpack;
+        rifle->clipAmmo = "ammo.rifle";
+        rifle->clipRounds = 12;
+        view->calls.clear();
+        grid->OnMouseEvent(TPoint(5, 5), kButtonRightDown);
+        EXPECT_EQ(rifle->clipRounds, c.call ? 0 : 12);
+        if (c.call)
+        {
+            EXPECT_EQ(view->calls, (std::vector<std::string>{c.call, "build"}));
+        }
+    }
+    // With room again, an empty weapon still has nothing to give.
+    view->freeBeltCell = TPoint(1, 0);
+    rifle->clipRounds = 0;
+    EXPECT_FALSE(UnloadWeaponIntoKit(*view, *rifle, true));
+}
+
 TEST_F(DragAndDropTest, AWeaponLoadedWithTheReplaceableRocketUnloadsOnlyWhenTheReplacementIsAmmunition)
 {
     RecordingEquipView* view = nullptr;
